When a dictionary is built or changed with a nil key, a nil value or key text that is not valid UTF-8, the std::invalid_argument it throws does not say which entry was at fault. With a literal of several entries, often nested, the reader has to check each one by hand. The message should say whether the key, the value or both were nil, identify the key where there is one, and give the entry's zero-based index when a whole list was passed. It should stay short and printable for any key. The exception type and accepted input stay the same.

A dictionary rejects bad input in two places. The set function throws std::invalid_argument with the text "NSDictionary: attempt to insert nil key or value" when either part is nil. The textKey helper throws the same type with "NSDictionary: key is not valid UTF-8" when NSString::make gives nil. Both texts are fixed, so they state the rule that was broken and nothing about the entry that broke it.

That hurts most in the two factories, make and withTextKeys. Each takes a whole list and feeds it to set in a loop, and the loop does not pass on how far it has got. Callers use withTextKeys for user info dictionaries and for configurations nested several levels deep. If one value in such a literal comes from a lookup that returned nil, the message fits every entry of every level equally well.

Take withTextKeys({{"graph", graph}, {"gain", nullptr}}) with a non-nil graph. At present the first entry is stored, the second reaches set with a nil value, and the error reads "NSDictionary: attempt to insert nil key or value". The reader does not even learn that it was the value. I want this input to give: NSDictionary: attempt to insert nil value for NSString key "gain" (entry index 1).

For bad text, take a list whose only key is the three bytes a, b and 0xff. The present message is "NSDictionary: key is not valid UTF-8". The new one is: NSDictionary: key "ab\xff" is not valid UTF-8 (entry index 0). The raw byte must not go into the message, because a log or test runner that expects text could then stumble over the very defect being reported.

So I need one small function that makes a key's text safe to show, quotedText. It copies printable ASCII and writes every other byte as \x with two hex digits. The double quote and the backslash are escaped the same way, so that the closing quote is unambiguous and a literal backslash cannot pass for an escape. The price is that a valid key with accented letters also appears as hex. I accept that, because the result is always one printable line and the function needs no decoding of its own.

Length matters as well, since a key can be any object and its description can be long. I cut the quoted text after 64 source bytes and put three dots behind the closing quote when something is missing. Because every non-ASCII byte is escaped separately, a cut in the middle of a multi-byte character does no harm. If the invalid byte lies beyond the cut, the message does not show it, but the start of the key and the index still lead to the entry.

The nil check moves into a helper, requireEntry, which returns at once when both parts are present and otherwise builds the message. For a nil value it gives the key's class name and its quoted description. The class belongs there because a text key "1" and a number key 1 are different keys, and the description alone would look the same for both. For a nil key it gives only the class of the value. Values can be whole nested trees, and describing one to report a missing key would be costly and of little use. When both are nil, it says so.

The index could be added by catching the exception from set inside the loops and throwing a longer one. I prefer not to do that, because it would mean taking apart a message that was already composed, and it would also catch an invalid_argument raised by something else. Giving set another parameter is not attractive either, since set is a declared member and the index has nothing to do with storing an entry. Calling requireEntry from the loops with the index is simpler. The check in set stays for callers that add a single entry, so a factory entry is checked twice, which costs two pointer tests.

The index is a std::optional, because a single insertion has no position worth reporting. Without it the suffix is empty, so setObject(nullptr, "x") gives: NSDictionary: attempt to insert nil value for NSString key "x". Passing the optional number, and not a ready-made string, also means that no text is built for entries that are fine. The index counts from zero and refers to the list as the caller passed it, not to the position in the finished dictionary. The two can differ, because repeated keys are merged.

The order of checks needs some care. In withTextKeys the text is converted before the value is looked at, so an entry with both bad text and a nil value reports the bad text today. I keep that by calling textKey first and requireEntry second. In make, requireEntry has to run before the key and value are moved into set, otherwise it would look at empty pointers. Nested literals need nothing special, because an inner dictionary is built before the outer one, so the index belongs to the innermost list that failed.

For valid input nothing changes: entries still go through set in list order, so a repeated key keeps the later value. The exception type also stays std::invalid_argument, which existing tests expect for a nil object. What a caller can notice is the wording. Code that compares the whole message would have to be adapted; probably none does, but a search for the two old texts is worth doing.

Tests should pin down the exact what() text for a few cases. These are a nil value at index 1 in withTextKeys, a nil key and an entirely nil entry in make, and a nil value through setObject, where no index may appear. One more case should use a key with an invalid byte, a quote and a backslash, and check that the message holds printable ASCII only. For the cut, a key of exactly 64 bytes should appear whole without dots, and one of 65 bytes should lose its last byte and end in the dots.

@@ -3,24 +3,74 @@
  * to vector position, which makes lookup fast. Every change goes through set or remove, which keep
  * the two in step. Lookups go through find, which narrows by hash and decides by isEqual. A key's
  * hash must not change while the key is stored, since the index keeps the value taken at
- * insertion.
+ * insertion. An entry that cannot be stored is reported by its key and, when it came in a list, by
+ * its index in that list.
  */
 #include <zentrova/platform/sim/foundation/NSDictionary.h>
 
 #include <zentrova/platform/sim/foundation/NSString.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zentrova::sim {
 
 namespace {
 
-id textKey(std::string_view text) {
+// An error message shows at most this many bytes of a key.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text in double quotes, for an error message. Bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN, so the message is printable even when the text is not valid
+// UTF-8. Dots after the closing quote mark a text that was cut.
+std::string quotedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return result;
+}
+
+// The end of an error message: " (entry index 2)", or nothing for an entry that came on its own.
+std::string indexSuffix(std::optional<size_t> index) {
+    return index ? " (entry index " + std::to_string(*index) + ")" : std::string();
+}
+
+// Throws when the key or the value is nil. The index is the entry's place in the caller's list.
+void requireEntry(const id& key, const id& value, std::optional<size_t> index = std::nullopt) {
+    if (key && value)
+        return;
+    std::string message = "NSDictionary: attempt to insert nil ";
+    if (key) {
+        // The class tells a text key "1" from a number key 1.
+        message += std::string("value for ") + key->className() + " key " + quotedText(key->description());
+    } else if (value) {
+        // Only the class, since a value may be a large tree.
+        message += std::string("key for ") + value->className() + " value";
+    } else {
+        message += "key and value";
+    }
+    throw std::invalid_argument(message + indexSuffix(index));
+}
+
+id textKey(std::string_view text, std::optional<size_t> index = std::nullopt) {
     id key = NSString::make(text);
     // Turns the nil that NSString::make gives for bad text into an error that names the cause,
-    // before set could report it as a nil key.
+    // before requireEntry could report it as a nil key.
     if (!key)
-        throw std::invalid_argument("NSDictionary: key is not valid UTF-8");
+        throw std::invalid_argument("NSDictionary: key " + quotedText(text) + " is not valid UTF-8" +
+                                    indexSuffix(index));
     return key;
 }
 
@@ -30,15 +80,24 @@
     auto dictionary = std::make_shared<NSDictionary>();
     // Going through set rather than copying the vector is what merges repeated keys: (a, 1), (b,
     // 2), (a, 3) becomes a = 3, b = 2.
-    for (auto& [key, value] : entries)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& [key, value] = entries[i];
+        // Checked here as well as in set, because only this loop knows the index.
+        requireEntry(key, value, i);
         dictionary->set(std::move(key), std::move(value));
+    }
     return dictionary;
 }
 
 std::shared_ptr<NSDictionary> NSDictionary::withTextKeys(std::initializer_list<std::pair<std::string, id>> entries) {
     auto dictionary = std::make_shared<NSDictionary>();
-    for (const auto& [key, value] : entries)
-        dictionary->set(textKey(key), value);
+    size_t index = 0;
+    for (const auto& [text, value] : entries) {
+        id key = textKey(text, index);
+        requireEntry(key, value, index);
+        dictionary->set(std::move(key), value);
+        ++index;
+    }
     return dictionary;
 }
 
@@ -68,8 +127,7 @@
 }
 
 void NSDictionary::set(id key, id value) {
-    if (!key || !value)
-        throw std::invalid_argument("NSDictionary: attempt to insert nil key or value");
+    requireEntry(key, value);
     const long position = find(*key);
     if (position >= 0) {
         // Only the value changes: the stored key, its position and its index entry stay as they
